When the reader discards one of the engine's results on a page because the grey-level reading contradicts it, the engine results that come after it are returned with `lines` set to 0, as if their number of agreeing reads were unknown. The engine still holds those counts. Results that survive should carry their real count, because callers can use `lines` to judge how reliable a read is.

`Lines(n)` assumes that stored result n is the engine's result n - 1. It fetches the position of exactly that engine index, compares it with `GetBarStringRect(n)`, and returns 0 if the two rectangles differ. The comparison prevents a wrong count, but it also makes any shift between the two lists look like a result without a count. Such a shift can happen: the reader class declares `DropContradicted`, which removes engine results that overlap a contradicting grey-level result and keeps the order of the rest. The engine session is not part of that removal, so its own indexes probably stay as they were.

Take an engine read with three results A, B and C at indexes 0, 1 and 2, at different places, with 6, 4 and 7 merged reads. If the reader drops A, the stored results 1 and 2 are B and C. Under the present lines, B is compared with index 0 (A) and C with index 1 (B), so both get `lines` 0. With the new lines, the search for B starts at index 0, passes A, matches at index 1 and returns 4. The search for C then starts at index 2 and returns 7. If nothing is dropped, each result matches at the first index tried and gets 6, 4 and 7, as it does now.

The simplest repair would be to search all engine results from index 0 for every stored result. I prefer a position that only moves forward, because two engine results can share a rectangle, and a fresh search would give both of them the count of the first. Since the surviving results keep their order, starting after the last match pairs equal rectangles one after the other. `Collect` owns that position as a local variable, so it begins at 0 for each scan and nothing carries over from one page to the next.

A result that only the grey-level reader found normally matches no engine rectangle. The loop then runs until `KZGetBarCodePos` stops returning 1, `Lines` returns 0, and the position stays where it was, so a miss does not spoil later matches. The engine's tables hold at most 1024 results, so the extra comparisons are cheap. One ambiguity remains: a grey-level result with exactly the rectangle of a dropped engine result would take that result's count if the position had not yet moved past it. The present comparison has the same weakness when the indexes happen to line up, and the position calls used here offer nothing to tell the two apart. The check that `count` is positive stays, so a failed confidence call still gives 0.

A test should use a page on which the grey-level reading displaces an early engine result while a later one survives, and expect a positive `lines` on the survivor. A second check should read a clean page with several symbols and compare `lines` between an engine-only read and a default read. The comment above `Lines` has to change too, since it states the fixed n - 1 relation.

@@ -73,6 +73,7 @@
             throw Error(Error::Kind::ReadFailed,
                         PageText(page) + (why.empty() ? "read failed with status " + std::to_string(status) : why));
         }
+        int32_t next = 0;  // the engine result from which Lines searches on
         for (int32_t n = 1; n <= status; ++n) {
             Result r;
             r.type = reader_.GetBarStringType(n);
@@ -85,7 +86,7 @@
             r.rect = Rect{rect.X, rect.Y, rect.Width, rect.Height};
             r.direction = detail::DirectionFromBit(reader_.GetBarStringDirection(n));
             r.page = page;
-            r.lines = Lines(n);
+            r.lines = Lines(n, next);
             results.push_back(std::move(r));
         }
     }
@@ -93,18 +94,24 @@
     static std::string PageText(int32_t page) { return page > 0 ? "page " + std::to_string(page) + ": " : ""; }
 
 private:
-    // The engine's count of merged reads, when result n is the engine's
-    // result n - 1 of the last read (same place); 0 otherwise (for results
-    // that another reading path added).
-    int32_t Lines(int32_t n) {
+    // The engine's count of merged reads, when result n lies at the place of
+    // an engine result of the last read; 0 otherwise (for results that another
+    // reading path added). The reader may drop engine results but keeps the
+    // order of the rest, so the search starts at next, the engine index (from
+    // 0) after the last match, and a match moves next past itself.
+    int32_t Lines(int32_t n, int32_t& next) {
         void* session = reader_.EngineSession();
+        const Rectangle place = reader_.GetBarStringRect(n);
         uint32_t tlx = 0, tly = 0, brx = 0, bry = 0;
-        if (KZGetBarCodePos(session, n - 1, &tlx, &tly, &brx, &bry) != 1) return 0;
-        const Rectangle engine(static_cast<int32_t>(tlx), static_cast<int32_t>(bry), static_cast<int32_t>(brx - tlx),
-                               static_cast<int32_t>(bry - tly));
-        if (engine != reader_.GetBarStringRect(n)) return 0;
-        const int count = KZGetBarCodeConfidence(session, n - 1);
-        return count > 0 ? count : 0;
+        for (int32_t i = next; KZGetBarCodePos(session, i, &tlx, &tly, &brx, &bry) == 1; ++i) {
+            const Rectangle engine(static_cast<int32_t>(tlx), static_cast<int32_t>(bry),
+                                   static_cast<int32_t>(brx - tlx), static_cast<int32_t>(bry - tly));
+            if (engine != place) continue;
+            next = i + 1;
+            const int count = KZGetBarCodeConfidence(session, i);
+            return count > 0 ? count : 0;
+        }
+        return 0;
     }
 
     const Options& options_;
